When a removed audio device is reported, the stream's error callback runs while the stream registry is locked. The callback therefore cannot destroy its own stream or open a replacement without locking up the calling thread, and every other thread that opens or destroys a stream waits until it returns. An error callback should be able to open and destroy streams, including the one it is reporting on. A stream destroyed on another thread must still wait for its running callback and release it; one destroyed inside its callback may release it once the report ends. Callbacks of different streams may then overlap.

The problem sits in `sdl_device_removed`. It takes the registry's mutex, looks the device id up, and calls `it->second->error(kDeviceGone)` with the `lock_guard` still alive. The comment there admits the price: the callback must not open or destroy a stream on this thread, because both operations take the same non-recursive mutex.

That restriction hits the reaction an owner most naturally wants. When a device is lost, the useful things to do are to drop the dead stream and open another one, and today both have to be handed to some other place. The main program forwards the removal event through a lambda that calls `sdl_device_removed`, so the thread that would hang is probably the GUI loop.

The lock also has a wider effect than one stream. `SdlStream`'s constructor and destructor both lock `registry().mu`, so while one stream's error callback is running, no other thread can finish opening or destroying any stream, even one on an unrelated device. The device layer's contract allows the error callback to log, so the time spent under that lock is not ours to bound.

The lock is not there by accident, though. The registry stores a raw `StreamCore*`, and the core owns the error callback. Holding the mutex across the call is what stops the destructor from freeing the core while the callback inside it is still executing. Simply releasing the mutex before the call would swap a deadlock for a use of freed memory, so whatever replaces the lock has to take over that lifetime guarantee.

A recursive mutex is the smallest alternative, but it solves only half of the problem. It would let the callback re-enter the registry, yet the callback would then destroy the core, and with it the very `std::function` that is running, and other threads would still queue behind the call. Copying the `std::function` out under the lock and calling the copy fixes the blocking, but then a destructor on another thread could return while the copy is still running. The contract says that destroying a stream releases both callbacks before the destructor returns, so that is not acceptable either.

So I separate the error callback from the core. A small class, `ErrorSlot`, owns it, and both the stream and the registry hold the slot through a `shared_ptr`. The report takes a reference under the registry's lock, drops the lock, and then asks the slot to run the callback. The slot has its own mutex and condition variable, which are used only to decide whose turn it is and are not held during the call. `StreamCore` keeps the data callback and is then reached only through SDL's userdata and its owning stream.

The slot records the id of the thread that is running the callback in `runner_`. `close()` uses it to tell two situations apart. On any other thread it waits until `runner_` is empty and then takes the callback out, so the release happens before the destructor returns, as today. On the callback's own thread waiting would never end, so it only marks the slot as closed and returns. The callback object then lives until the last reference to the slot goes, which is normally the one held by `sdl_device_removed`. That is the single case where the release comes later than the destructor, and it has to, because a function object should not be destroyed while it is executing.

Take an output stream on device id 2 whose error callback resets the `unique_ptr` that holds the stream. At present `sdl_device_removed(2)` locks the mutex and calls the callback, the destructor reaches `std::lock_guard lk(registry().mu)` on the same thread, and the behaviour is undefined; in practice the thread hangs. With the slot, `find(2)` returns a reference and the registry is unlocked. The callback runs, the destructor removes entry 2, `close()` sees its own thread in `runner_` and returns, and the SDL device is closed. The callback then returns, the function yields true, and a second `sdl_device_removed(2)` yields false unless a new stream has taken that id.

As a second example, suppose the callback for device 2 is busy writing a log record while a worker thread destroys the stream on device 3. Today the worker blocks on the registry until that record is written. Afterwards it blocks only for the length of a map operation, because slot 3 has no runner. If the worker destroys the stream on device 2 instead, it still waits, but now inside that stream's own `close()`.

The shared mutex currently also serialises error callbacks across all streams. I keep that order within one stream: a second thread reporting the same device waits for its turn and checks `closed_` afterwards, so it calls nothing if the stream has gone in the meantime. Across different streams the callbacks may overlap when two threads report at once. That follows directly from not holding a common lock, and it matters only if several threads forward removals.

A callback could also call `sdl_device_removed` for the device it is being told about. Today that deadlocks as well. In the slot such a nested report is dropped, since the callback is already handling exactly that news, and the function still returns true because the stream was found. An exception needs care too: the `lock_guard` unlocks during unwinding today, and if `runner_` stayed set after a throw, a later destructor would wait forever. A small scope object, `Turn`, clears `runner_` and wakes the waiters however the call ends.

The order in the destructor matters. The registry entry goes first, so new reports miss the stream and a reused device id cannot hit a stale entry. The slot is closed next, and SDL's device after that, with no registry lock held while SDL waits for the data callback. The core is still a member that is destroyed after the body, so the data side keeps its present guarantee. In `build_stream` the slot is created before the device is opened, so a failed allocation there cannot leave an open device behind.

I also turn `Registry` from a struct with a public mutex into a class with `add`, `remove` and `find`. Each method locks only for its own map access, so no caller can hold the registry's lock while running somebody else's code. The signature of `sdl_device_removed` and the `kDeviceGone` text stay as they are, and so does the return value for a device with or without an open stream. The comments that describe the raw pointers and the old restriction have to change with the code.

A test should open a stream, destroy it from inside its error callback, and check that the call returns true and that the next report for that id returns false. A second should open a new stream inside the callback. A third should hold the callback on one thread, destroy the stream on another, and check that the destructor returns only after the callback has finished and that an object captured by the callback is gone by then. Opening an unrelated stream while a callback is held would pin down that the registry stays free.

@@ -1,16 +1,19 @@
 /*
  * Implements the host, device and stream interfaces on SDL2. The host starts the audio subsystem
  * and hands out device objects, which describe their configurations and open streams. An open
- * stream owns a heap-allocated core holding the callbacks; SDL's device thread reaches that core
- * through userdata, and the removal report reaches it through a registry keyed by device id. The
- * registry is shared between threads and guarded by its mutex.
+ * stream owns a heap-allocated core holding the data callback, which SDL's device thread reaches
+ * through userdata. The error callback sits in a separate, shared slot, which the removal report
+ * finds through a registry keyed by device id. The registry is shared between threads; its mutex
+ * guards the map alone and is never held while a callback runs.
  */
 #include "src/audio/sdl_host.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <SDL2/SDL.h>
 
@@ -31,20 +34,92 @@
     return failure;
 }
 
-// Both SDL's userdata and the registry hold raw pointers to this object, so its address must not
-// change while the device is open.
+// SDL's userdata holds a raw pointer to this object, so its address must not change while the
+// device is open.
 struct StreamCore {
     DataCallback data;
-    ErrorCallback error;
     std::size_t sample_size = 0;
     std::uint8_t silence = 0;
     bool output = false;
 };
 
-// Open streams by SDL device id, for device-loss reports from the GUI loop.
-struct Registry {
-    std::mutex mu;
-    std::map<SDL_AudioDeviceID, StreamCore*> open;
+// Holds a stream's error callback apart from the stream, so that a report can run it with no lock
+// held. The stream and a report in progress share the slot, and either may let go of it first.
+class ErrorSlot {
+public:
+    explicit ErrorSlot(ErrorCallback callback) : callback_(std::move(callback)) {}
+
+    // Runs the callback on this thread unless the slot is closed. Reports from several threads take
+    // turns. One made from inside the callback is dropped, as it would wait for itself.
+    void report(const std::string& text) {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::unique_lock lk(mu_);
+            if (runner_ == self) return;
+            idle_.wait(lk, [this] { return runner_ == std::thread::id(); });
+            if (closed_ || !callback_) return;
+            runner_ = self;
+        }
+        // While runner_ is set nobody touches callback_, so it is called without the lock.
+        const Turn turn{*this};
+        callback_(text);
+    }
+
+    // Ends the reports. Normally a running callback is waited for and the callback is released
+    // before this returns. Inside the callback neither is possible, so the callback is left in
+    // place and goes with the last reference to the slot, which the report itself holds.
+    void close() {
+        ErrorCallback released;  // declared before the lock, so destroyed after it is let go
+        std::unique_lock lk(mu_);
+        closed_ = true;
+        if (runner_ == std::this_thread::get_id()) return;
+        idle_.wait(lk, [this] { return runner_ == std::thread::id(); });
+        released.swap(callback_);
+    }
+
+private:
+    // Ends a report's turn, also when the callback throws; otherwise close() would wait forever.
+    struct Turn {
+        ErrorSlot& slot;
+        ~Turn() {
+            {
+                std::lock_guard lk(slot.mu_);
+                slot.runner_ = std::thread::id();
+            }
+            slot.idle_.notify_all();
+        }
+    };
+
+    std::mutex mu_;
+    std::condition_variable idle_;
+    ErrorCallback callback_;
+    std::thread::id runner_;  // the thread inside the callback; the empty id when there is none
+    bool closed_ = false;
+};
+
+// Error slots of the open streams by SDL device id, for device-loss reports from the GUI loop.
+// Each method holds the lock for its own access to the map and no longer.
+class Registry {
+public:
+    void add(SDL_AudioDeviceID id, std::shared_ptr<ErrorSlot> slot) {
+        std::lock_guard lk(mu_);
+        open_[id] = std::move(slot);
+    }
+    void remove(SDL_AudioDeviceID id) {
+        std::lock_guard lk(mu_);
+        open_.erase(id);
+    }
+    // The slot of the stream open on the device, or null when there is none.
+    std::shared_ptr<ErrorSlot> find(SDL_AudioDeviceID id) {
+        std::lock_guard lk(mu_);
+        const auto it = open_.find(id);
+        if (it == open_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<SDL_AudioDeviceID, std::shared_ptr<ErrorSlot>> open_;
 };
 
 Registry& registry() {
@@ -62,18 +137,18 @@
 
 class SdlStream final : public Stream {
 public:
-    SdlStream(std::unique_ptr<StreamCore> core, SDL_AudioDeviceID id) : core_(std::move(core)), id_(id) {
-        std::lock_guard lk(registry().mu);
-        registry().open[id_] = core_.get();
-    }
-    // The entry is erased first, so a removal report can no longer find the core. The lock is
-    // released before closing, so nobody waits on the registry while SDL waits for the callback.
-    // The core is a member and is destroyed after this body, hence after the last callback.
+    SdlStream(std::unique_ptr<StreamCore> core, std::shared_ptr<ErrorSlot> errors, SDL_AudioDeviceID id)
+        : core_(std::move(core)), errors_(std::move(errors)), id_(id) {
+        registry().add(id_, errors_);
+    }
+    // The entry is removed first, so a later removal report no longer finds this stream. A report
+    // that found it earlier still holds the slot, and closing the slot waits for its callback,
+    // unless this destructor runs inside that callback. The registry is not locked while SDL waits
+    // for the data callback. The core is a member and is destroyed after this body, hence after the
+    // last data callback.
     ~SdlStream() override {
-        {
-            std::lock_guard lk(registry().mu);
-            registry().open.erase(id_);
-        }
+        registry().remove(id_);
+        errors_->close();
         SDL_CloseAudioDevice(id_);  // waits for a running callback and ends the device thread
     }
     HostResult<void> play() override {
@@ -85,6 +160,7 @@
 
 private:
     std::unique_ptr<StreamCore> core_;
+    std::shared_ptr<ErrorSlot> errors_;
     SDL_AudioDeviceID id_;
 };
 
@@ -143,7 +219,7 @@
 
         auto core = std::make_unique<StreamCore>();
         core->data = std::move(data);
-        core->error = std::move(error);
+        auto errors = std::make_shared<ErrorSlot>(std::move(error));
         core->sample_size = format_size(format);
         core->output = d == Direction::Output;
 
@@ -163,7 +239,7 @@
         // The silence byte is known only once the device is open. Setting it here is in time
         // because the device is still paused and the callback has not run.
         core->silence = got.silence;
-        return std::unique_ptr<Stream>(std::make_unique<SdlStream>(std::move(core), id));
+        return std::unique_ptr<Stream>(std::make_unique<SdlStream>(std::move(core), std::move(errors), id));
     }
 
 private:
@@ -224,13 +300,11 @@
 }
 
 bool sdl_device_removed(std::uint32_t device_id) {
-    // The lock is held across the error callback, so the stream's destructor cannot free the core
-    // meanwhile. The callback must therefore not open or destroy a stream on this thread, as both
-    // take this non-recursive mutex.
-    std::lock_guard lk(registry().mu);
-    auto it = registry().open.find(device_id);
-    if (it == registry().open.end()) return false;
-    if (it->second->error) it->second->error(kDeviceGone);
+    // The registry is unlocked again before the callback runs, so the callback may open and destroy
+    // streams, the reported one included. This reference keeps the callback alive until it returns.
+    const std::shared_ptr<ErrorSlot> errors = registry().find(device_id);
+    if (!errors) return false;
+    errors->report(kDeviceGone);
     return true;
 }
 
